The web backend's Step handles start-up badly while the `ready` callback holds the game back. A scene loaded from `ready`, or right after Open, sees the engine's default screen size instead of the canvas's. Taps and back presses made during a wait reach the game later as fresh input. Loading time spent inside the last `ready` call lands in the second frame, and a quit requested during the wait is ignored.

Start-up should use the real canvas size, discard those presses, exclude loading time, report page visibility during the wait, and honour a quit without overwriting saves the browser has not delivered yet.

Step currently treats a frame that `ready` holds back as if nothing had happened in it. It reads the clock, calls `def_.ready`, and returns true at once when the answer is false. The quit check, `canvas_.UpdateSize()`, `canvas_.TakeEvents()` and the screen size update all come after that return. Each of them is therefore postponed until the wait is over, and that single ordering causes most of the problems I want to fix.

The screen size matters most. `ready` receives the engine, so it is a natural place to load the scene once the browser's store has been read. The engine starts with a 720 by 1280 `screen_size`, and Step only replaces it after `ready` has returned true. On a canvas of 1080 by 2340 pixels, anything that reads the size while the scene loads inside `ready` gets 720 by 1280 today. With the canvas measured before `ready` is called, the same code gets 1080 by 2340.

A scene can also be loaded straight after Open, without a `ready` callback, and Open does not pass the size on either, although it logs the canvas's width and height. I want both places to apply the same rule, including the existing condition that both dimensions are above zero. A small file-local function that takes the canvas, the engine and the bridge does this without touching the class declaration. If the canvas still has no size, the engine keeps the size it already had, exactly as it does in Step now.

The next problem is stale input. TakeEvents hands over whatever has been gathered since it was last called, and during a wait nobody calls it. A player who taps an idle loading screen leaves `pointer_down` set, and the first engine frame reports that tap as new, possibly on a button that has only just appeared. Escape behaves the same way through `back_pressed`. Taking the events in waiting frames too, and building no input from them, discards those presses.

That alone does not cover a press made between the last waiting frame and the frame in which `ready` first answers true. For this reason I also mask the two press flags while `frames_run_` is 0. No engine frame has run at that point, so the player has not seen anything the press could have been aimed at. I leave `pointer_held`, the touches and the position alone, because they describe the present state: a finger that is still down really is down. The first frame can therefore report a held pointer without a press, which is accurate.

Hidden and shown must not be thrown away along with the presses. They describe the state of the page, and the engine keeps a paused flag of its own. I pass them to SetApplicationPaused before returning from a waiting frame, with the pause still first when both are set. Calling `ready` before taking the events also means that a pause hook installed by `ready` hears whatever arrived since the previous frame, as it can today.

The clock has a subtler fault. The comment promises that a three-second wait does not reach the engine as one step, and this holds when the wait is spread over many frames. It fails when the time is spent inside `ready` itself, because `last_frame_ms_` is set to `now`, which is read before the call. Suppose Step starts at 5000 ms, `ready` loads for 3000 ms and returns true, and the next frame begins at 8050 ms. The second frame then gets an `elapsed` of 3.05 seconds. The engine clamps its game step to 0.25 seconds, but that is still a visible jump just as the game begins.

Reading the clock again after `ready` changes that second value to 0.05 seconds, since `last_frame_ms_` is now 8000. I restrict this to the time before the first engine frame. `ready` is called on every frame for the whole run, and leaving its cost out each time would make the engine's time fall slowly behind the real clock. The first frame's own `elapsed` is still computed before the call, so it remains an ordinary frame interval.

Quitting is the last part. If `ready` finds that it cannot start the game, calls `Quit` on the engine and keeps returning false, Step returns true forever and Stop does not run, so the page's `onGameQuit` is not called. I put the quit check between calling `ready` and acting on its answer. One check then covers a request made earlier in the wait, one made inside `ready` while it answers false, and one made while it answers true, and in that last case no engine frame runs, just as now.

Making Stop reachable this early exposes a danger in Stop itself, which calls FlushPersistent unconditionally. That function writes the persistent folder back to IndexedDB. Before the browser's copy has been read, the folder is probably empty, and writing it back could erase the player's saves. PersistentReady says exactly whether the folder holds what the browser had stored, so Stop should flush only when it returns true. After a normal start the folder has been read and quitting still writes it back.

I considered a simpler alternative: keep the early return and call TakeEvents just before it to empty the queue. That would lose hidden and shown, leave the screen size wrong, and still ignore the quit. A member recording whether the previous frame was a waiting one would let me mask presses after a wait later in the run as precisely as at start-up. However, `frames_run_` already identifies the start-up case, and presses taken during the waiting frames of a later wait are discarded anyway.

A browser test should load from `ready` and check that the engine's size equals the canvas's at that moment, and also directly after Open. It should tap and press Escape while `ready` returns false and expect neither press in the first engine frame, then tap after that frame and expect it to arrive. A `ready` that blocks for a while should not lengthen the second frame by its own duration. Finally, a quit during the wait should make Step return false, and files stored by an earlier session should still be there after a reload.

@@ -1,9 +1,11 @@
 /*
  * Ties the browser's animation frames to the engine. Open brings up the canvas, renderer and sound
  * and gives the engine raw pointers to objects this backend owns. Run then registers the static
- * Frame, which gets the object back from its argument and calls Step. Step turns gathered events
- * into input, runs the engine and saves a requested screenshot. A quit request leads to Stop,
- * after which stopped_ makes further Steps return at once.
+ * Frame, which gets the object back from its argument and calls Step. Step passes the canvas's size
+ * on and asks ready whether the game may run; while it may not, only quitting and the page's
+ * visibility are dealt with and presses are dropped. Otherwise Step turns gathered events into
+ * input, runs the engine and saves a requested screenshot. A quit request leads to Stop, after
+ * which stopped_ makes further Steps return at once.
  */
 #include "platform/backend/web/web_backend.h"
 
@@ -15,6 +17,19 @@
 #include "platform/render/png_writer.h"
 
 namespace engine {
+
+namespace {
+
+// Tells the engine and the scene bridge how large the canvas's drawing buffer is. A canvas without
+// a size (not laid out yet, or collapsed) leaves both with the size they had.
+void ApplyCanvasSize(const WebCanvas& canvas, Engine& engine, SceneBridge& bridge) {
+  if (canvas.Width() <= 0 || canvas.Height() <= 0) return;
+  engine.set_screen_size(
+      {static_cast<float>(canvas.Width()), static_cast<float>(canvas.Height())});
+  bridge.set_framebuffer_size(canvas.Width(), canvas.Height());
+}
+
+}  // namespace
 
 WebBackend::WebBackend(WebDef def)
     : def_(std::move(def)), canvas_(def_.canvas), bridge_(renderer_) {}
@@ -43,6 +58,8 @@
   engine_ = &engine;
   engine.set_renderer(&bridge_);
   engine.set_device(device_.get());
+  // A scene loaded right after Open already sees the real screen size.
+  ApplyCanvasSize(canvas_, engine, bridge_);
   if (sound_.Open()) AudioDevice::SetCurrent(&sound_);
   LogParts("Web: ", canvas_.Width(), "x", canvas_.Height(), " pixels, ",
            renderer_.GlRendererName());
@@ -65,7 +82,9 @@
 void WebBackend::Stop() {
   stopped_ = true;
   emscripten_cancel_main_loop();
-  FlushPersistent();
+  // A quit during the start-up can come before the folder has been read from the browser's store;
+  // writing it back then could replace the player's saves with an empty folder.
+  if (PersistentReady()) FlushPersistent();
   Log("Web: the game has quit; a page cannot close itself, so it stays open");
   EM_ASM({
     if (Module.onGameQuit) Module.onGameQuit();
@@ -79,31 +98,40 @@
   // Moves on even while ready holds the game back, so a three-second wait does not reach the
   // engine as one three-second step.
   last_frame_ms_ = now;
-  if (def_.ready && !def_.ready(engine)) return true;
+
+  // Before ready, which may load the scene and lay it out for the screen.
+  canvas_.UpdateSize();
+  ApplyCanvasSize(canvas_, engine, bridge_);
+
+  const bool ready = !def_.ready || def_.ready(engine);
+  const bool first_frame = frames_run_ == 0;
+  // Loading inside ready is part of the start-up, so the second frame does not count it. Later
+  // calls do count: leaving them out would let the engine's time fall behind the clock.
+  if (first_frame) last_frame_ms_ = emscripten_get_now();
+  // Checked whatever ready answered: a start-up that fails may quit without ever being ready.
   if (engine.quit_requested()) {
     Stop();
     return false;
   }
 
-  canvas_.UpdateSize();
+  // Taken while waiting too, so that old presses do not pile up for the frame that ends the wait.
   const CanvasEvents events = canvas_.TakeEvents();
   // With both flags set since the last frame, the engine hears the pause first and ends up
   // running.
   if (events.hidden) engine.SetApplicationPaused(true);
   if (events.shown) engine.SetApplicationPaused(false);
+  if (!ready) return true;
+
   InputState input;
-  input.back_key_down = events.back_pressed;
-  input.pointer_down = events.pointer_down;
+  // A press from before the first frame was made on the loading page, not on anything the game
+  // has shown. What is still held stays held.
+  input.back_key_down = events.back_pressed && !first_frame;
+  input.pointer_down = events.pointer_down && !first_frame;
   input.pointer_held = events.pointer_held;
   input.mouse_position = events.pointer_position;
   input.touch_count = events.touch_count;
   input.touches = events.touches;
 
-  if (canvas_.Width() > 0 && canvas_.Height() > 0) {
-    engine.set_screen_size(
-        {static_cast<float>(canvas_.Width()), static_cast<float>(canvas_.Height())});
-    bridge_.set_framebuffer_size(canvas_.Width(), canvas_.Height());
-  }
   engine.Frame(elapsed, input);
 
   PixelImage shot;
